The bicoherence tests should pin down actual values once several blocks are averaged. With a single block both normalisations give 1 wherever they are defined, so a mix-up between bctModified and bctDefault, or a wrongly averaged denominator, can go unnoticed. Check the bicoherence after three blocks against values computed directly from its definition, for both types, on the whole plane and on listed lines.

The one-block test states its own limit in its comment: for a single block, both |B|^2 / |B|^2 and |X_b X_k X_b+k|^2 / (|X_b X_k|^2 P_b+k) are 1. That is good for checking the layout, but it cannot tell the two normalisations apart, and it cannot show whether the means in the denominator are formed correctly. The two types differ once blocks are averaged, because bctModified divides by the mean of |B|^2, while bctDefault divides by the mean of |X(b) X(k)|^2 times the mean of |X(b + k)|^2.

The difference is real for the fixed spectra of BlockSpectrum. At k = 1, i = 1, block 0 alone gives 1 for either type. Over blocks 0, 1 and 2 the definition gives about 0.305 for bctModified and about 0.315 for bctDefault. The one-block check expects 1 in both cases, so an analyzer that used the wrong denominator would still satisfy it. A check with a tolerance of 1e-12 at three blocks separates the two clearly.

I compute the expected value in a small helper next to Triple, from the same block spectra. It sums the triple products as complex numbers and sums the squared magnitudes of the triple, of the pair product and of the third factor separately. Then it divides by the block count and picks the denominator by type. Comparing the two analyzer types with each other, or one averaging mode with another, would be shorter, but it would not catch an error that both share. Raising the block count in the one-block test does not work either, because its expected value of 1 holds for one block and not for three. I therefore keep that test as it is and put the new one before it.

The new test reads each line through SetFrequency and BrowseBispectrum instead of indexing the result matrix. The whole plane and the listed lines are stored differently, but a displayed line has N values in both cases with B(k, i) at position k, so one loop serves both. The loop runs k from i to N - 1 - i, because k + i has to stay a valid index into a spectrum of N values. The lines at 1, 3 and 6 match the values put into Lines, since the bins are 1 Hz apart in this fixture.

Each combination must start from the same data, so the test sets Averaged to 0 and block back to 0 before it pulls three blocks. Without resetting block, the analyzer would average later blocks while the helper still uses blocks 0 to 2. The denominators are not a concern: they are means of squared magnitudes over three blocks of nonzero spectra, so the helper needs no special case for a zero normalisation. The analyzer itself needs no change, because its documented definition is exactly what the helper evaluates.

@@ -30,6 +30,23 @@
   const TCplx a = x[static_cast<size_t>(k)], b = x[static_cast<size_t>(i)], c = x[static_cast<size_t>(k + i)];
   const TCplx ab = RefMul(a, b);
   return RefMul(ab, TCplx{c.Re, -c.Im});
+}
+
+// The bicoherence at (k, i) over blocks 0 .. Blocks - 1 from its definition: |mean B|^2 over mean |B|^2
+// (bctModified) or over mean |X(k) X(i)|^2 times mean |X(k + i)|^2 (bctDefault).
+double DirectBicoherence(int N, int Blocks, TBicoherenceType Type, int k, int i) {
+  auto sqr = [](const TCplx& z) { return z.Re * z.Re + z.Im * z.Im; };
+  TCplx sum{0, 0};
+  double triple = 0, pair = 0, third = 0;
+  for (int b = 0; b < Blocks; ++b) {
+    const std::vector<TCplx> x = BlockSpectrum(N, b);
+    const TCplx t = Triple(x, k, i);
+    sum = RefAdd(sum, t);
+    triple += sqr(t) / Blocks;
+    pair += sqr(x[static_cast<size_t>(k)]) * sqr(x[static_cast<size_t>(i)]) / Blocks;
+    third += sqr(x[static_cast<size_t>(k + i)]) / Blocks;
+  }
+  return sqr(sum) / (Blocks * Blocks) / (Type == bctModified ? triple : pair * third);
 }
 
 // An analyzer whose block spectra come from BlockSpectrum through OnGetSpectrum.
@@ -125,6 +142,29 @@
     BiSpectrum(&row, &x, j == 0 ? 2 : 5, true);
     for (int c = 0; c < N; ++c) EXPECT_NEAR(At(j, c), std::cbrt(CAbs(row.CValues()[c])), 1e-12) << j << "," << c;
   }
+}
+
+// Three averaged blocks, where the two normalisations differ, against the means taken directly.
+TEST_F(BiTest, BicoherenceOfSeveralBlocksMatchesTheDirectMeans) {
+  constexpr int blocks = 3;
+  SetReal(*Bi().Lines(), {1, 3, 6});
+  for (bool lines : {false, true})
+    for (TBicoherenceType type : {bctModified, bctDefault}) {
+      SCOPED_TRACE(std::to_string(lines) + " " + std::to_string(static_cast<int>(type)));
+      Bi().SetSingleLinesOnly(lines);
+      Bi().SetBicoherenceType(type);
+      analyzer.SetAveraged(0);
+      block = 0;
+      Pull(blocks);
+      for (int i : {1, 3, 6}) {
+        Bi().SetFrequency(i);
+        analyzer.BrowseBispectrum();
+        const TVec& line = *analyzer.Amplt();
+        ASSERT_EQ(line.Length(), N);
+        for (int k = i; k <= N - 1 - i; ++k)
+          EXPECT_NEAR(line.Values()[k], DirectBicoherence(N, blocks, type, k, i), 1e-12) << "line " << i << " k " << k;
+      }
+    }
 }
 
 // Both normalisations, whole plane and lines: |B|^2 / |B|^2 and |X_b X_k X_b+k|^2 / (|X_b X_k|^2 P_b+k)
